The tests for the output folder check entry precedence and placeholder spellings as successive steps on one shared fake platform. Folders and settings from an earlier step are still there when a later one runs, and precedence is tried for only four stacked combinations of the four client option entries. Each combination with at least one entry should be checked, and each combination and spelling variant should start from a clean state and be identifiable when it fails. Also cover a user AlternateKey competing with a machine one, and placeholder entries that end in a separator. Existing checks must keep their strength.

The precedence test starts with a machine kOffice entry, then adds machine kPro, user kOffice and user kPro to the same fake, resolving after each step. Each new entry outranks those already present, so the test sees four states: one entry, then two, three and four, always stacked in the same order.

Four entries that can each be present or absent give fifteen combinations with at least one entry, so eleven of them never occur in that test. User kOffice alone is one example. Another is user kPro together with machine kOffice and nothing in between. A search that went wrong only when a middle entry is absent would still pass the stacked steps.

The placeholder tests have a related weakness. UserTempPlaceholder resolves the spelling with a separator first and then overwrites the same entry four times. The first two spellings both give /tmp/u/scan, and ResolveOutputFolder creates missing folders for client options, so the second spelling runs when that folder probably already exists. The result should not depend on this, but a test of one spelling should not inherit state from another.

I want each combination and each spelling variant to have its own ScopedFakePlatform. That class installs a fresh fake and a fresh job context, so constructing it inside the loop body gives a clean start without any reset code. The alternative is to clear createdFolders and the known paths between steps, but that list would have to grow whenever the fake gains more state.

For the spellings I use a small table of entry text and expected folder, run by ExpectFolders. It stores each text as the user's kPro entry, resolves it and compares the result. SCOPED_TRACE carries the entry text, so a failure names the spelling that broke. Value-parameterised tests would also isolate the cases, but they need a fixture, an instantiation and generated names for what is a handful of string pairs.

ExpectFolders sets both the temporary path and APPDATA for every case, even when the text uses only one of them. This keeps the helper free of a set-up callback. It also makes the cases slightly stricter, because a placeholder that took its value from the wrong source would produce /data/a where /tmp/u is expected, or the reverse.

For precedence I list the four sources from lowest to highest rank and let the bits of a counter say which ones have an entry. While the fake is being filled, the expected folder is overwritten by each source that is present, so the highest-ranked one remains at the end. The counter runs from 1 to 15. Zero is left out because it means that nothing is configured, which is a different outcome from choosing between entries.

Two values show the difference. With counter value 4 only user kOffice has an entry, and the expected folder is /cu-office; in the present steps that entry appears only after both machine entries are set. With counter value 9 machine kOffice and user kPro are present, and the expected folder is /cu-pro. The present steps reach user kPro only once the other three entries exist. The counter value is part of the failure message, so the combination can be read back from its bits.

The last step of the present precedence test also checks that /cu-pro/ resolves to /cu-pro. That check must not disappear when the combinations use plain folders. It belongs with OnlyOneTrailingSeparatorIsRemoved, which today tries just /out// and expects /out/. There I add /out/ giving /out, stored under the same user kPro entry, and /out staying as it is. Together the three cases show that at most one separator is cut.

The placeholder tables gain entries that end in a separator. Today %USERTEMP% with a temporary path of /tmp/u/ gives /tmp/u, so the trim applies to the expanded text. From that I expect %USERTEMP%/ to give /tmp/u as well, and %USERTEMP%/scan/ to give /tmp/u/scan. For APPDATA the character after the placeholder is lost, so %APPDATA%/ should give /data/a and %APPDATA%/scan/ should give /data/a/scan. The existing spellings, including %usertemp%/scan and /x%USERTEMP%, keep their expected results.

AppDataPlaceholder checks once, at the end, that no message box was shown. I move that check into ExpectFolders, so it holds separately for each case and also covers the temporary-path and trailing-separator cases. All of these resolve to a non-empty folder and none of them hits a failed expansion, so I see no reason for a message. The log checks in UserTempPlaceholder stay in that test, because they describe a single run with the log open.

AlternateKey deserves one more case. The existing tests set it in one hive at a time, so nothing shows which one wins when both hives have it. I give the hives different key names and put the user's choice of folder under the machine hive, with a competing folder under the user hive. The result must be /first, which pins both that the user's AlternateKey is followed and that the folder lookup goes on to the machine hive. No folder may be created and no message may appear.

Many of these tests repeat SetString with the same value name and a conversion to the native separator. A SetFolder helper takes the hive, the key and a text written with forward slashes, and does both. I use it in the existing tests as well, so that there is one way to store a folder entry. For the long expansion the text is the placeholder, a separator and 200 x characters, and converting the whole string gives the same value, since x is not a separator.

The comment above kPro says that ClientOptionsInPrecedenceOrder traces the order step by step, which stops being true, so it has to describe the combinations instead. The test keeps its name, as that comment refers to it. Nothing outside the tests needs to change: the expectations follow from the documented search order and from the results already asserted here. I have not run the new cases, so the separator-ending placeholders are the ones to watch first.

@@ -19,7 +19,7 @@
 using test::ScopedFakePlatform;
 
 // These are the two client option keys. In the same hive kPro outranks kOffice, and user entries
-// outrank machine ones, as ClientOptionsInPrecedenceOrder traces step by step.
+// outrank machine ones, as ClientOptionsInPrecedenceOrder checks for each combination of entries.
 constexpr const char* kPro = "SOFTWARE\\ARO Digital\\Aro32.1\\Options";
 constexpr const char* kOffice = "SOFTWARE\\ARO Digital\\Aro32.2\\Options";
 
@@ -29,15 +29,40 @@
     return ResolveOutputFolder().c_str();
 }
 
+// Stores text, written with "/", as the folder entry of a key.
+void SetFolder(test::FakePlatform& fake, Hive hive, const char* key, const std::string& text) {
+    fake.SetString(hive, key, "Dovurezazuv", test::Native(text));
+}
+
+// An entry text and the folder it resolves to, both written with "/".
+struct FolderCase {
+    const char* text;
+    const char* folder;
+};
+
+// Resolves each text as the user's kPro entry on a fake of its own, so nothing carries over from
+// one case to the next. Both placeholders have a value in every case.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& folderCase : cases) {
+        SCOPED_TRACE(folderCase.text);
+        ScopedFakePlatform fake;
+        fake->tempPath = test::Native("/tmp/u/");
+        fake->environment["APPDATA"] = test::Native("/home/a/.local/share");
+        fake->longPaths[test::Native("/home/a/.local/share")] = test::Native("/data/a");
+        SetFolder(*fake, Hive::CurrentUser, kPro, folderCase.text);
+        EXPECT_EQ(Resolve(), test::Native(folderCase.folder));
+        EXPECT_TRUE(fake->messages.empty());
+    }
+}
+
 // The alternate key is found in the machine hive after the user hive was searched. Its folder
 // entry under Software\Other is used with the trailing separator cut, and the kPro entry is not
 // used. Nothing is created and no message box is shown.
 TEST(OutputDirectoryTest, AlternateKeyDecidesAloneAndCreatesNothing) {
     ScopedFakePlatform fake;
     fake->SetString(Hive::LocalMachine, kMainKey, "AlternateKey", "Software\\Other");
-    fake->SetString(Hive::CurrentUser, "Software\\Other", "Dovurezazuv",
-                    test::Native("%APPDATA%/out/"));
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("/ignored"));
+    SetFolder(*fake, Hive::CurrentUser, "Software\\Other", "%APPDATA%/out/");
+    SetFolder(*fake, Hive::CurrentUser, kPro, "/ignored");
     test::OpenLogForTest(*fake);
     EXPECT_EQ(Resolve(), test::Native("%APPDATA%/out"));
     EXPECT_TRUE(fake->createdFolders.empty());
@@ -48,12 +73,25 @@
                                   test::Native("AlternateKey found: %APPDATA%/out")}));
 }
 
+// Both hives name an alternate key, and the one named in the user hive is followed. Its folder
+// entry is found in the machine hive, although the other key has one in the user hive.
+TEST(OutputDirectoryTest, UserAlternateKeyOutranksMachineAlternateKey) {
+    ScopedFakePlatform fake;
+    test::SetUser(*fake, "AlternateKey", "Software\\First");
+    test::SetMachine(*fake, "AlternateKey", "Software\\Second");
+    SetFolder(*fake, Hive::LocalMachine, "Software\\First", "/first/");
+    SetFolder(*fake, Hive::CurrentUser, "Software\\Second", "/second");
+    EXPECT_EQ(Resolve(), test::Native("/first"));
+    EXPECT_TRUE(fake->createdFolders.empty());
+    EXPECT_TRUE(fake->messages.empty());
+}
+
 // An AlternateKey that points at a key without a folder entry still ends the search. The kPro
 // entry is not used, the result is empty and no message box appears.
 TEST(OutputDirectoryTest, AlternateKeyWithoutFolderIgnoresClientOptions) {
     ScopedFakePlatform fake;
     test::SetUser(*fake, "AlternateKey", "Software\\Other");
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", "/ignored");
+    SetFolder(*fake, Hive::CurrentUser, kPro, "/ignored");
     test::OpenLogForTest(*fake);
     EXPECT_EQ(Resolve(), "");
     EXPECT_TRUE(fake->messages.empty());
@@ -63,26 +101,39 @@
                                   "No AlternateKey found in CU", "No AlternateKey found in LM"}));
 }
 
-// Each new entry outranks all those set before it, so the four steps run from lowest to highest:
-// machine kOffice, machine kPro, user kOffice, user kPro. The last step also shows one trailing
-// separator being dropped.
+// Tries each combination with at least one entry on a fake of its own. The sources are listed from
+// lowest to highest rank, so the last one present must supply the folder.
 TEST(OutputDirectoryTest, ClientOptionsInPrecedenceOrder) {
-    ScopedFakePlatform fake;
-    fake->SetString(Hive::LocalMachine, kOffice, "Dovurezazuv", test::Native("/lm-office"));
-    EXPECT_EQ(Resolve(), test::Native("/lm-office"));
-    fake->SetString(Hive::LocalMachine, kPro, "Dovurezazuv", test::Native("/lm-pro"));
-    EXPECT_EQ(Resolve(), test::Native("/lm-pro"));
-    fake->SetString(Hive::CurrentUser, kOffice, "Dovurezazuv", test::Native("/cu-office"));
-    EXPECT_EQ(Resolve(), test::Native("/cu-office"));
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("/cu-pro/"));
-    EXPECT_EQ(Resolve(), test::Native("/cu-pro"));
+    struct Source {
+        Hive hive;
+        const char* key;
+        const char* folder;
+    };
+    const std::vector<Source> sources = {
+        {Hive::LocalMachine, kOffice, "/lm-office"},
+        {Hive::LocalMachine, kPro, "/lm-pro"},
+        {Hive::CurrentUser, kOffice, "/cu-office"},
+        {Hive::CurrentUser, kPro, "/cu-pro"},
+    };
+    // Bit i of present says whether sources[i] has an entry.
+    for (unsigned present = 1; present < (1u << sources.size()); ++present) {
+        ScopedFakePlatform fake;
+        std::string expected;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (present & (1u << i)) {
+                SetFolder(*fake, sources[i].hive, sources[i].key, sources[i].folder);
+                expected = sources[i].folder;
+            }
+        }
+        EXPECT_EQ(Resolve(), test::Native(expected)) << "present=" << present;
+    }
 }
 
 // The log shows the search order and the folder found, then one line per folder created. The fake
 // records /out and then /out/PrintToArchive, parent first.
 TEST(OutputDirectoryTest, CreatesFolderAndSubfolderWithLogLines) {
     ScopedFakePlatform fake;
-    fake->SetString(Hive::LocalMachine, kOffice, "Dovurezazuv", test::Native("/out"));
+    SetFolder(*fake, Hive::LocalMachine, kOffice, "/out");
     test::OpenLogForTest(*fake);
     EXPECT_EQ(Resolve(), test::Native("/out"));
     EXPECT_EQ(
@@ -124,8 +175,7 @@
 TEST(OutputDirectoryTest, UserTempWithoutTemporaryFolderIsNoFolder) {
     ScopedFakePlatform fake;
     fake->tempPath = "";
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv",
-                    std::string("%USERTEMP%") + kPathSeparatorText + "scan");
+    SetFolder(*fake, Hive::CurrentUser, kPro, "%USERTEMP%/scan");
     EXPECT_EQ(Resolve(), "");
     EXPECT_TRUE(fake->createdFolders.empty());
 }
@@ -135,7 +185,7 @@
 TEST(OutputDirectoryTest, UserTempPlaceholder) {
     ScopedFakePlatform fake;
     fake->tempPath = test::Native("/tmp/u/");
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("%USERTEMP%/scan"));
+    SetFolder(*fake, Hive::CurrentUser, kPro, "%USERTEMP%/scan");
     test::OpenLogForTest(*fake);
     EXPECT_EQ(Resolve(), test::Native("/tmp/u/scan"));
     auto lines = test::LogLines(*fake);
@@ -143,34 +193,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), test::Native("TempPath=/tmp/u/")), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), test::Native("TempPath expanded=/tmp/u/scan")),
               lines.end());
-
-    // With no separator after the placeholder the joined path is the same. With nothing after it,
-    // the temporary path's trailing separator is cut, giving /tmp/u.
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", "%USERTEMP%scan");
-    EXPECT_EQ(Resolve(), test::Native("/tmp/u/scan"));
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", "%USERTEMP%");
-    EXPECT_EQ(Resolve(), test::Native("/tmp/u"));
-    // Other letter case, or not at the start: no placeholder.
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("%usertemp%/scan"));
-    EXPECT_EQ(Resolve(), test::Native("%usertemp%/scan"));
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("/x%USERTEMP%"));
-    EXPECT_EQ(Resolve(), test::Native("/x%USERTEMP%"));
+}
+
+// With no separator after the placeholder the joined path is the same. With no name after it, the
+// trailing separator is cut, giving /tmp/u.
+TEST(OutputDirectoryTest, UserTempPlaceholderSpellings) {
+    ExpectFolders({
+        {"%USERTEMP%scan", "/tmp/u/scan"},
+        {"%USERTEMP%/scan/", "/tmp/u/scan"},
+        {"%USERTEMP%", "/tmp/u"},
+        {"%USERTEMP%/", "/tmp/u"},
+        // Other letter case, or not at the start: no placeholder.
+        {"%usertemp%/scan", "%usertemp%/scan"},
+        {"/x%USERTEMP%", "/x%USERTEMP%"},
+    });
 }
 
 // APPDATA comes from the fake environment and is then turned into its long form through longPaths,
 // so /home/a/.local/share becomes /data/a in the result.
 TEST(OutputDirectoryTest, AppDataPlaceholder) {
-    ScopedFakePlatform fake;
-    fake->environment["APPDATA"] = test::Native("/home/a/.local/share");
-    fake->longPaths[test::Native("/home/a/.local/share")] = test::Native("/data/a");
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("%APPDATA%/scan"));
-    EXPECT_EQ(Resolve(), test::Native("/data/a/scan"));
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", "%APPDATA%");
-    EXPECT_EQ(Resolve(), test::Native("/data/a"));
-    // The character right after the placeholder is lost whatever it is.
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", "%APPDATA%Xscan");
-    EXPECT_EQ(Resolve(), test::Native("/data/a/scan"));
-    EXPECT_TRUE(fake->messages.empty());
+    ExpectFolders({
+        {"%APPDATA%/scan", "/data/a/scan"},
+        {"%APPDATA%/scan/", "/data/a/scan"},
+        {"%APPDATA%", "/data/a"},
+        {"%APPDATA%/", "/data/a"},
+        // The character right after the placeholder is lost whatever it is.
+        {"%APPDATA%Xscan", "/data/a/scan"},
+    });
 }
 
 // When the APPDATA path cannot be turned into a long path, the raw text is kept and a message box
@@ -178,7 +227,7 @@
 TEST(OutputDirectoryTest, AppDataThatDoesNotExistKeepsTheText) {
     ScopedFakePlatform fake;
     fake->environment["APPDATA"] = test::Native("/missing");
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("%APPDATA%/scan"));
+    SetFolder(*fake, Hive::CurrentUser, kPro, "%APPDATA%/scan");
     EXPECT_EQ(Resolve(), test::Native("%APPDATA%/scan"));
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].text, "Error: Could not expand environment string %APPDATA%");
@@ -187,9 +236,11 @@
 
 // "/out//" shows that the trim removes only the final separator, not a run of them.
 TEST(OutputDirectoryTest, OnlyOneTrailingSeparatorIsRemoved) {
-    ScopedFakePlatform fake;
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv", test::Native("/out//"));
-    EXPECT_EQ(Resolve(), test::Native("/out/"));
+    ExpectFolders({
+        {"/out", "/out"},
+        {"/out/", "/out"},
+        {"/out//", "/out/"},
+    });
 }
 
 // The temporary path here is 252 characters, and adding 200 more would overrun the path buffer, so
@@ -198,8 +249,7 @@
 TEST(OutputDirectoryTest, LongExpansionsStayWithinThePathBuffer) {
     ScopedFakePlatform fake;
     fake->tempPath = test::Native("/") + std::string(250, 't') + test::Native("/");
-    fake->SetString(Hive::CurrentUser, kPro, "Dovurezazuv",
-                    test::Native("%USERTEMP%/") + std::string(200, 'x'));
+    SetFolder(*fake, Hive::CurrentUser, kPro, "%USERTEMP%/" + std::string(200, 'x'));
     std::string folder = Resolve();
     EXPECT_EQ(folder.size(), 259u);
     EXPECT_EQ(folder.substr(0, 253), fake->tempPath + std::string(1, 'x'));
